An SVG that declares only its width or only its height in absolute units, next to a view box, loads at the view box's size and ignores the declared side. Load it at that declared size, with the other side following the view box's proportions, so pictures appear as large as their authors intended.

When the size cannot be given in pixels, openDocument asks for the intrinsic dimensions and then looks only at hasViewBox. It copies viewBox.width and viewBox.height into the document, although the same call also fills hasWidth, w, hasHeight and h. A file that declares one side and leaves the other out, or gives the other as a percentage, therefore loses the size its author wrote. The view box is mainly a coordinate system, so its numbers can be far from the intended size.

The view box still supplies what is missing, namely the proportions. I keep its size as the starting point and override it when one side converts to pixels. The conversion needs a small helper, because RsvgLength carries a number and a unit, and the number alone would make 1in one pixel wide. The helper uses the 96 per inch that the comment on openDocument already promises. It returns 0 for a percentage or a font-relative unit, so those keep the view box's size. I assign the declared side directly instead of scaling both view box sides by a common factor. Rounding in such a factor could push 200 slightly above 200, and a size that is later rounded up to whole pixels would gain a column.

Take a width of 200, no height and a view box of 50 by 25. Today the document is 50 by 25; with the change it is 200 by 100. With a height of 1in, no width and a view box of 300 by 100, today's result is 300 by 100 and the new one is 288 by 96. Callers see the new size wherever they use the picture's dimensions, so a scene that compensates for the small size by scaling such a file will draw it larger.

A view box side of zero must not become a divisor, since the quotient could be infinite and would pass a check for positive sizes. Each branch therefore requires its divisor to be positive, and otherwise the zero side stays in place and is refused as before. The flags are checked before w and h are read, because a length that is not declared may hold nothing useful. Tests should pin down both examples, a percentage on both sides still giving the view box's size, and a zero-width view box still failing to load.

@@ -29,8 +29,22 @@
   }
 };
 
+// A declared length in pixels at 96 per inch; 0 for a percentage or a font-relative unit.
+double absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+    default: return 0;
+  }
+}
+
 // Opens the file and works out its size in pixels: its declared width and
-// height (units converted at 96 per inch), else its view box.
+// height (units converted at 96 per inch), else one of them with the view
+// box's proportions, else its view box.
 bool openDocument(const std::string& path, SvgDocument& doc, std::string& error) {
   doc.lib = ofSvgFunctions(error);
   if (doc.lib == nullptr) return false;
@@ -54,6 +68,16 @@
     if (hasViewBox) {
       doc.width = viewBox.width;
       doc.height = viewBox.height;
+      // A side declared on its own is kept exactly, and the other follows the view box's shape.
+      const double declaredWidth = hasWidth ? absolutePixels(w) : 0;
+      const double declaredHeight = hasHeight ? absolutePixels(h) : 0;
+      if (declaredWidth > 0 && viewBox.width > 0) {
+        doc.width = declaredWidth;
+        doc.height = declaredWidth * viewBox.height / viewBox.width;
+      } else if (declaredHeight > 0 && viewBox.height > 0) {
+        doc.width = declaredHeight * viewBox.width / viewBox.height;
+        doc.height = declaredHeight;
+      }
     }
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
